The tests that run tsrplay, tsrtrace and tsrhost should start the programs directly and not depend on a shell. Today a path with a space in it falls apart into several arguments, and standard output and standard error are mixed before most checks look at them. A program that hangs also blocks the test run without limit, and a host can be left running behind it. We want arguments to arrive as given, the two streams kept apart and checked where it matters, a bounded wait, and no started program outliving its test.

The program tests have two ways of starting a process, and both are weak. `RunProgram` takes one command string, appends ` 2>&1` and hands it to `popen`. The two tests that need a live tsrhost each write out their own `fork`, `execl`, `kill` and `waitpid`, and one of them adds a pipe and `dup2` on top.

The command string is the first problem. `Play` and `Trace` are built by concatenating `TESS_BINARY_DIR`, `--root` and the temporary folder's path, with no quoting anywhere. The shell then splits the result at blanks. The tests therefore depend on the build directory and the temporary directory having no space or shell character in their names, which has nothing to do with what they are meant to check.

It also means that a file name with a space cannot be tested in this form. Take a truncated DSF file called `two words.dsf` in the root. With `Play + Write(Root, "two words.dsf", Truncated)` the shell passes two arguments, one ending in `/two` and the other being `words.dsf`. tsrplay accepts several files, so it would probably answer "Cannot open" for the first of them, as it does for `missing.wav`. With an argument vector, tsrplay gets one path and should say "truncated", exactly as it does for `t.dsf`. I add that row, and one for a missing file with spaces in its name.

The second problem is the merged output. `2>&1` puts both streams into `Output`, so the bad-input test cannot tell whether the usage text of `--help` came on standard output or standard error. The options test works around this with a parenthesised command and `2>/dev/null` for rows with status 0, which is shell trickry that a reader has to decode. I want `ProgramRun` to hold `Out` and `Err` separately, with `Both` for checks where the stream is not settled.

The third problem is waiting. `pclose` blocks until the child ends. The host tests call `waitpid` with no flags, and `TheHostSaysWhereItServes` sits in `fgets` until a line contains "ready". If a host ignored SIGTERM, or stayed silent without exiting, the whole test binary would stand still. Whoever then killed the test binary could leave that host running on its root, since nothing in the test owns the process.

So I introduce one small class, `Program`, that owns a child process. Its constructor builds the argument vector before `fork`, so the child only calls `dup2`, `execv` and, if that fails, `_exit(127)`. Its destructor sends SIGKILL and reaps the child if it has not ended yet. In both host tests the object is declared after the `TempFolder`, so the host is gone before its root folder is removed.

For the output I choose temporary files from `std::tmpfile` over pipes. Two pipes would have to be drained together, because a child that fills one of them blocks while the test waits on the other. The serving test does not read the host's output while it connects a client and runs a second host, so it would need a reader thread. A file takes whatever is written, and the test can look at any time. Parent and child share the file offset after `fork`, so I read with `pread`, which leaves the offset alone and cannot disturb what the child writes next.

Flushing deserves a thought, since a program's standard output is normally fully buffered on a file. It is on a pipe as well, and the present test already sees "ready" through a pipe while the host keeps serving. The host must therefore flush that line, or not buffer it, and a file should behave the same way.

For waiting I use `tsrtest::WaitUntil`, called as the serving test already calls it for the connection. The predicate is `Ended`, which calls `waitpid` with `WNOHANG` and remembers the result, so asking again after the child is reaped is harmless. `Wait` returns the exit status, or -1 when the program did not start, was ended by a signal or is still running after 60 seconds. The limit is generous on purpose: it exists to end a hang, and slow machines should never reach it.

Two inputs show the difference in status handling. `tsrhost --frobnicate` gives 2 before and after. A host that ignores SIGTERM blocks in `waitpid` today; with `Wait` the test gets -1, `EXPECT_EQ(Host.Wait(), 0)` fails with the host's standard error in the message, and the destructor kills the process. A crash of tsrplay now also reaches the test directly as -1, with no shell in between that might turn the signal into a status of its own.

With separate streams I can sharpen the bad-input loop, but only as far as the programs' contract goes. The declaration of `ParsePlay` states that help and version go to standard output with status 0 and that the reason for a usage error goes to standard error with status 2. So status 0 rows must have their text in `Out`, and tsrplay's status 2 rows must have it in `Err`. For the status 1 sentences and for tsrtrace's usage errors I keep looking in `Both`, because the stream there is probably standard error but I have not confirmed it.

The options test keeps its meaning. Its status 0 rows were already checked on standard output alone, and `R.Out` expresses that without a subshell. The other rows still accept either stream. The tables change from one string to a tool name and a vector of arguments, and `CommandLine` joins them again for `SCOPED_TRACE`, so a failure still names the command that was run.

`TheHostSaysWhereItServes` becomes much shorter. `WaitForOutput` returns when the text has appeared, and it also stops waiting once the host has ended, so a host that fails at startup is reported at once and not after the full limit. The checks on the machine root, the socket path and "ready" are made before SIGTERM as now, and the one on "shut down cleanly" after the exit. Since `Out` always reads the file from its beginning, there is no second loop to collect the rest.

One visible side effect is that the host's output in the serving test no longer lands on the test run's own terminal; it is captured, and its standard error is printed when the exit status is wrong. What these tests should pin down is otherwise what they pin down today, plus the paths with spaces and the two stream rules. I drop none of the existing checks: the separate `WIFEXITED` assertions are covered by -1 never being equal to the expected 0.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -448,28 +449,117 @@
     }
 }
 
+// One of the build's programs, started without a shell: its arguments reach it as they are given,
+// its standard output and standard error are kept apart, and it never outlives the object.
+class Program {
+public:
+    // Far more than any program here needs. It only ends the wait for one that hangs.
+    static constexpr std::chrono::seconds Patience{60};
+
+    // The output goes to temporary files, not pipes, so a program that writes a lot never blocks
+    // on a test that is not reading.
+    Program(const std::string& Tool, std::vector<std::string> Args) : m_Out(std::tmpfile()), m_Err(std::tmpfile())
+    {
+        if (!m_Out || !m_Err)
+            return;
+        Args.insert(Args.begin(), std::string(TESS_BINARY_DIR) + "/host/" + Tool);
+        std::vector<char*> Argv;
+        for (auto& A : Args)
+            Argv.push_back(A.data());
+        Argv.push_back(nullptr);
+        m_Pid = ::fork();
+        // The child uses _exit if exec fails, so it never runs the parent process's exit handlers
+        // or the rest of the test.
+        if (m_Pid == 0) {
+            ::dup2(::fileno(m_Out), STDOUT_FILENO);
+            ::dup2(::fileno(m_Err), STDERR_FILENO);
+            ::execv(Argv[0], Argv.data());
+            ::_exit(127);
+        }
+        m_Running = m_Pid > 0;
+    }
+    ~Program()
+    {
+        if (!Ended()) {
+            ::kill(m_Pid, SIGKILL);
+            ::waitpid(m_Pid, nullptr, 0);
+        }
+        if (m_Out)
+            std::fclose(m_Out);
+        if (m_Err)
+            std::fclose(m_Err);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Started() const { return m_Pid > 0; }
+    bool Ended()
+    {
+        int Status = 0;
+        if (m_Running && ::waitpid(m_Pid, &Status, WNOHANG) == m_Pid) {
+            m_Running = false;
+            // WEXITSTATUS is meaningful only after a normal exit.
+            m_Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+        }
+        return !m_Running;
+    }
+    bool Signal(int Number) { return !Ended() && ::kill(m_Pid, Number) == 0; }
+    // The exit status once the program has ended; -1 when it did not start, a signal ended it or
+    // it is still running after Patience.
+    int Wait() { return tsrtest::WaitUntil([this] { return Ended(); }, Patience) ? m_Exit : -1; }
+    // Waits until standard output holds Text; gives up when the program ends or after Patience.
+    bool WaitForOutput(const std::string& Text)
+    {
+        auto Said = [&] { return Out().find(Text) != std::string::npos; };
+        (void)tsrtest::WaitUntil([&] { return Said() || Ended(); }, Patience);
+        return Said();
+    }
+    // Everything written so far.
+    std::string Out() const { return Contents(m_Out); }
+    std::string Err() const { return Contents(m_Err); }
+
+private:
+    // The program shares the file's offset, so this reads with pread, which leaves it alone.
+    static std::string Contents(std::FILE* F)
+    {
+        std::string Text;
+        std::array<char, 512> Buf;
+        ssize_t n = 0;
+        while (F && (n = ::pread(::fileno(F), Buf.data(), Buf.size(), off_t(Text.size()))) > 0)
+            Text.append(Buf.data(), size_t(n));
+        return Text;
+    }
+
+    std::FILE* m_Out;
+    std::FILE* m_Err;
+    pid_t m_Pid = -1;
+    bool m_Running = false;
+    int m_Exit = -1;
+};
+
 struct ProgramRun {
-    // Stays -1 when popen fails or the program does not exit normally, for example when a signal
-    // ends it.
-    int Exit = -1;
-    std::string Output; // standard output and error together
+    int Exit = -1; // as Program::Wait gives it
+    std::string Out, Err;
+    // For a message that may come on either stream.
+    std::string Both() const { return Out + Err; }
 };
 
-ProgramRun RunProgram(const std::string& Command)
-{
+ProgramRun RunProgram(const std::string& Tool, const std::vector<std::string>& Args)
+{
+    Program P(Tool, Args);
     ProgramRun R;
-    // popen runs Command through the shell, and the redirection merges standard error into the
-    // captured output. A message is found on either stream.
-    FILE* P = ::popen((Command + " 2>&1").c_str(), "r");
-    if (!P)
-        return R;
-    std::array<char, 512> Buf;
-    while (size_t n = std::fread(Buf.data(), 1, Buf.size(), P))
-        R.Output.append(Buf.data(), n);
-    const int Status = ::pclose(P);
-    // WEXITSTATUS is meaningful only after a normal exit, so a death by signal is reported as -1.
-    R.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    R.Exit = P.Wait();
+    R.Out = P.Out();
+    R.Err = P.Err();
     return R;
+}
+
+// The command as a failure report shows it.
+std::string CommandLine(std::string Line, const std::vector<std::string>& Args)
+{
+    for (const auto& A : Args)
+        Line += " " + A;
+    return Line;
 }
 
 TEST(ToolProgramsTest, BadInputGetsASentenceAndANonZeroExit)
@@ -477,8 +567,7 @@
     tsrtest::TempFolder Root("tessora-tools");
     // A fresh temporary root per run means no host is running there. That is what the "No host is
     // running" cases rely on.
-    const std::string Play = std::string(TESS_BINARY_DIR) + "/host/tsrplay --root " + Root.Path() + " ";
-    const std::string Trace = std::string(TESS_BINARY_DIR) + "/host/tsrtrace --root " + Root.Path() + " ";
+    const std::vector<std::string> OnRoot = {"--root", Root.Path()};
     auto Truncated = DsfFile(20, 8);
     Truncated.resize(Truncated.size() - 5);
     const std::string Dsf = Write(Root, "t.dsf", Truncated);
@@ -498,37 +587,51 @@
         return F;
     };
     const struct {
-        std::string Command;
+        const char* Tool;
+        std::vector<std::string> Args; // after OnRoot
         int Exit;
         const char* Says;
     } Cases[] = {
-        {Play + "--wobble", 2, "unknown option \"--wobble\""},
-        {Play, 2, "Name a file"},
-        {Play + "--tone 440 --level 1", 2, "--level"},
-        {Play + "--help", 0, "Usage: tsrplay"},
-        {Play + "--version", 0, "tsrplay " TESSORA_VERSION},
-        {Play + Root.Path() + "/missing.wav", 1, "Cannot open"},
-        {Play + Dsf, 1, "truncated"},
-        {Play + Write(Root, "odd.dsf", DsfFile(20, 8, 2822400, 2, 13)), 1, "not whole blocks"},
-        {Play + Write(Root, "cut.wav", WavHeader(2, 48000, 400, 30)), 1, "runs past the end"},
-        {Play + Write(Root, "past.wav", WavHeader(2, 48000, 1000000, 10000)), 1, "cut short"},
-        {Play + Write(Root, "none.wav", WavHeader(0, 48000, 400, 10000)), 1, "cannot be played"},
-        {Play + Write(Root, "rate0.wav", WavHeader(2, 0, 400, 10000)), 1, "cannot be played"},
-        {Play + Write(Root, "rate1e9.wav", WavHeader(2, 1000000000, 400, 10000)), 1, "1000000000 Hz"},
-        {Play + Text, 1, "cannot be played"},
-        {Play + "--tone 440 --seconds 1", 1, "No host is running"},
-        {Trace + "--bogus", 2, "unknown option \"--bogus\""},
-        {Trace + "--event NoSuchEvent", 2, "unknown event \"NoSuchEvent\""},
-        {Trace + "--seconds 1", 1, "No host is running"},
+        {"tsrplay", {"--wobble"}, 2, "unknown option \"--wobble\""},
+        {"tsrplay", {}, 2, "Name a file"},
+        {"tsrplay", {"--tone", "440", "--level", "1"}, 2, "--level"},
+        {"tsrplay", {"--help"}, 0, "Usage: tsrplay"},
+        {"tsrplay", {"--version"}, 0, "tsrplay " TESSORA_VERSION},
+        {"tsrplay", {Root.Path() + "/missing.wav"}, 1, "Cannot open"},
+        {"tsrplay", {Root.Path() + "/no such song.wav"}, 1, "Cannot open"},
+        {"tsrplay", {Dsf}, 1, "truncated"},
+        {"tsrplay", {Write(Root, "two words.dsf", Truncated)}, 1, "truncated"},
+        {"tsrplay", {Write(Root, "odd.dsf", DsfFile(20, 8, 2822400, 2, 13))}, 1, "not whole blocks"},
+        {"tsrplay", {Write(Root, "cut.wav", WavHeader(2, 48000, 400, 30))}, 1, "runs past the end"},
+        {"tsrplay", {Write(Root, "past.wav", WavHeader(2, 48000, 1000000, 10000))}, 1, "cut short"},
+        {"tsrplay", {Write(Root, "none.wav", WavHeader(0, 48000, 400, 10000))}, 1, "cannot be played"},
+        {"tsrplay", {Write(Root, "rate0.wav", WavHeader(2, 0, 400, 10000))}, 1, "cannot be played"},
+        {"tsrplay", {Write(Root, "rate1e9.wav", WavHeader(2, 1000000000, 400, 10000))}, 1, "1000000000 Hz"},
+        {"tsrplay", {Text}, 1, "cannot be played"},
+        {"tsrplay", {"--tone", "440", "--seconds", "1"}, 1, "No host is running"},
+        {"tsrtrace", {"--bogus"}, 2, "unknown option \"--bogus\""},
+        {"tsrtrace", {"--event", "NoSuchEvent"}, 2, "unknown event \"NoSuchEvent\""},
+        {"tsrtrace", {"--seconds", "1"}, 1, "No host is running"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Command);
-        const ProgramRun R = RunProgram(C.Command);
-        EXPECT_EQ(R.Exit, C.Exit) << R.Output;
-        EXPECT_NE(R.Output.find(C.Says), std::string::npos) << R.Output;
+        std::vector<std::string> Args = OnRoot;
+        Args.insert(Args.end(), C.Args.begin(), C.Args.end());
+        SCOPED_TRACE(CommandLine(C.Tool, Args));
+        const ProgramRun R = RunProgram(C.Tool, Args);
+        const std::string Said = R.Both();
+        EXPECT_EQ(R.Exit, C.Exit) << Said;
+        EXPECT_NE(Said.find(C.Says), std::string::npos) << Said;
+        // What was asked for comes on standard output, and tsrplay's reason for refusing a command
+        // line on standard error.
+        if (C.Exit == 0) {
+            EXPECT_NE(R.Out.find(C.Says), std::string::npos) << R.Out;
+        }
+        if (C.Exit == 2 && std::string(C.Tool) == "tsrplay") {
+            EXPECT_NE(R.Err.find(C.Says), std::string::npos) << R.Err;
+        }
         // One sentence, never a crash's noise.
-        EXPECT_EQ(R.Output.find("Abort"), std::string::npos);
-        EXPECT_EQ(R.Output.find("terminate"), std::string::npos);
+        EXPECT_EQ(Said.find("Abort"), std::string::npos);
+        EXPECT_EQ(Said.find("terminate"), std::string::npos);
     }
 }
 
@@ -542,39 +645,30 @@
 TEST(ToolProgramsTest, TheHostServesUntilSigtermAndAccountsForEverything)
 {
     tsrtest::TempFolder Root("tessora-tsrhost");
-    const std::string Host = std::string(TESS_BINARY_DIR) + "/host/tsrhost";
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    // The child uses _exit if exec fails, so it never runs the parent process's exit handlers or
-    // the rest of the test.
-    if (Child == 0) {
-        ::execl(Host.c_str(), "tsrhost", "--root", Root.Path().c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // Declared after Root, so the host is gone before its root is removed.
+    Program Host("tsrhost", {"--root", Root.Path()});
+    ASSERT_TRUE(Host.Started());
     Client C;
     // The host is ready once it accepts a connection on the root. The wait gives up after 20
     // seconds.
     EXPECT_TRUE(tsrtest::WaitUntil([&] { return C.Connect(Root.Path()).Ok(); }, std::chrono::seconds(20)));
     EXPECT_TRUE(C.Administrator());
     // A second host on the same root says why it cannot run.
-    const ProgramRun Second = RunProgram(Host + " --root " + Root.Path());
+    const ProgramRun Second = RunProgram("tsrhost", {"--root", Root.Path()});
     EXPECT_EQ(Second.Exit, 1);
-    EXPECT_NE(Second.Output.find("already running"), std::string::npos) << Second.Output;
+    EXPECT_NE(Second.Both().find("already running"), std::string::npos) << Second.Both();
     C.Disconnect();
 
     // On SIGTERM the host must exit with status 0, log its shutdown and remove its socket.
-    ASSERT_EQ(::kill(Child, SIGTERM), 0);
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    ASSERT_TRUE(Host.Signal(SIGTERM));
+    EXPECT_EQ(Host.Wait(), 0) << Host.Err();
     const std::string Log = ReadText(Root.Path() + "/tsrhost.log");
     EXPECT_NE(Log.find("shutting down on SIGTERM"), std::string::npos) << Log;
     EXPECT_NE(Log.find("shut down cleanly"), std::string::npos) << Log;
     struct stat St;
     EXPECT_NE(::stat((Root.Path() + "/tsrhost.sock").c_str(), &St), 0) << "the socket is removed";
     // An unknown option is refused with status 2 even without --root.
-    EXPECT_EQ(RunProgram(Host + " --frobnicate").Exit, 2);
+    EXPECT_EQ(RunProgram("tsrhost", {"--frobnicate"}).Exit, 2);
 }
 
 // tsrhost and tsrtrace take options alike: --help and --version on standard
@@ -583,28 +677,29 @@
 TEST(ToolProgramsTest, OptionsAreTakenAlike)
 {
     tsrtest::TempFolder Root("tessora-options");
-    const std::string Bin = std::string(TESS_BINARY_DIR) + "/host/";
     const struct {
-        std::string Command;
+        const char* Tool;
+        std::vector<std::string> Args;
         int Exit;
         const char* Says;
     } Cases[] = {
-        {"tsrhost --help", 0, "--log-level LEVEL"},
-        {"tsrhost --version", 0, "tsrhost " TESSORA_VERSION "\n"},
-        {"tsrhost --root", 2, "--root needs a value"},
-        {"tsrhost --log-level=loud", 2, "--log-level must be error, info or debug"},
-        {"tsrtrace --help", 0, "--list-events"},
-        {"tsrtrace --version", 0, "tsrtrace " TESSORA_VERSION "\n"},
-        {"tsrtrace --list-events", 0, "NetStreamBegin\n"},
-        {"tsrtrace --root=" + Root.Path() + " --seconds=1", 1, "No host is running"},
-        {"tsrtrace --provider", 2, "--provider needs a value"},
+        {"tsrhost", {"--help"}, 0, "--log-level LEVEL"},
+        {"tsrhost", {"--version"}, 0, "tsrhost " TESSORA_VERSION "\n"},
+        {"tsrhost", {"--root"}, 2, "--root needs a value"},
+        {"tsrhost", {"--log-level=loud"}, 2, "--log-level must be error, info or debug"},
+        {"tsrtrace", {"--help"}, 0, "--list-events"},
+        {"tsrtrace", {"--version"}, 0, "tsrtrace " TESSORA_VERSION "\n"},
+        {"tsrtrace", {"--list-events"}, 0, "NetStreamBegin\n"},
+        {"tsrtrace", {"--root=" + Root.Path(), "--seconds=1"}, 1, "No host is running"},
+        {"tsrtrace", {"--provider"}, 2, "--provider needs a value"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Command);
-        // What a successful run says must be on standard output alone.
-        const ProgramRun R = RunProgram(C.Exit == 0 ? "(" + Bin + C.Command + " 2>/dev/null)" : Bin + C.Command);
-        EXPECT_EQ(R.Exit, C.Exit) << R.Output;
-        EXPECT_NE(R.Output.find(C.Says), std::string::npos) << R.Output;
+        SCOPED_TRACE(CommandLine(C.Tool, C.Args));
+        const ProgramRun R = RunProgram(C.Tool, C.Args);
+        EXPECT_EQ(R.Exit, C.Exit) << R.Both();
+        // What a successful run says must be found on standard output.
+        const std::string Said = C.Exit == 0 ? R.Out : R.Both();
+        EXPECT_NE(Said.find(C.Says), std::string::npos) << Said;
     }
 }
 
@@ -612,38 +707,17 @@
 TEST(ToolProgramsTest, TheHostSaysWhereItServes)
 {
     tsrtest::TempFolder Root("tessora-tsrhost");
-    int Out[2];
-    ASSERT_EQ(::pipe(Out), 0);
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        ::dup2(Out[1], STDOUT_FILENO);
-        ::close(Out[0]);
-        ::execl((std::string(TESS_BINARY_DIR) + "/host/tsrhost").c_str(), "tsrhost", "--root", Root.Path().c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(Out[1]);
-    std::FILE* F = ::fdopen(Out[0], "r");
-    std::string Said;
-    char Line[512];
-    // Reading stops at "ready" instead of at end of file, because the host keeps serving until it
+    Program Host("tsrhost", {"--root", Root.Path()});
+    ASSERT_TRUE(Host.Started());
+    // The wait is for "ready" and not for the host's end, because the host keeps serving until it
     // is signalled.
-    while (Said.find("ready") == std::string::npos && std::fgets(Line, sizeof(Line), F) != nullptr)
-        Said += Line;
+    EXPECT_TRUE(Host.WaitForOutput("tsrhost: ready")) << Host.Out() << Host.Err();
+    const std::string Said = Host.Out();
     EXPECT_NE(Said.find("tsrhost: machine root " + Root.Path()), std::string::npos) << Said;
     EXPECT_NE(Said.find("tsrhost: serving on " + Root.Path() + "/tsrhost.sock"), std::string::npos) << Said;
-    EXPECT_NE(Said.find("tsrhost: ready"), std::string::npos) << Said;
-    ASSERT_EQ(::kill(Child, SIGTERM), 0);
-    // After SIGTERM, the remaining output is read until the host closes its standard output on
-    // exit.
-    while (std::fgets(Line, sizeof(Line), F) != nullptr)
-        Said += Line;
-    std::fclose(F);
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
-    EXPECT_NE(Said.find("tsrhost: shut down cleanly"), std::string::npos) << Said;
+    ASSERT_TRUE(Host.Signal(SIGTERM));
+    EXPECT_EQ(Host.Wait(), 0) << Host.Err();
+    EXPECT_NE(Host.Out().find("tsrhost: shut down cleanly"), std::string::npos) << Host.Out();
     const std::string Log = ReadText(Root.Path() + "/tsrhost.log");
     EXPECT_NE(Log.find("serving on"), std::string::npos) << Log;
 }
